ad_cplay always reads 32 sectors first and starts the decoder with length $FFFF, even when the caller asks for a shorter stream. Whatever follows the stream on the disc is then played as sound after its end. A continuous play of 1 to 31 sectors should read just its own sectors and stop at its last byte. Length 0 and streams of 32 sectors or more should behave as they do today.

ad_cplay puts kCplayFirstSectors into the first argument byte whatever the length, and ad_cplay_f680 then stores $FFFF in the length latch. For a long stream this is right, because the interrupt is expected to refill the RAM while the decoder runs. For a stream shorter than 32 sectors it is wrong twice over: the drive reads sectors that belong to something else, and the decoder plays them. The counters are no help here, because they only govern what is requested after the first load.

Both places need the same count, so I derive it in one helper from kAdRemain, which should still hold the requested length until sbios_adpcm_update_counters runs. The alternative is to save the count in kAdStep before the load and read it back afterwards. That makes the block after the load depend on a byte that ad_stop, called from a game's interrupt handler during the load, would probably clear. With the helper, a cleared remainder gives 32, so that case still programs $FFFF as it does now. In ad_cplay_f680 the helper has to be called before the counters are updated, because the update subtracts the step from the same bytes.

Take a stream of 10 sectors. Today 32 sectors are read, the latch gets $FFFF, and 22 of the sectors in ADPCM RAM are not part of the stream. With the change 10 sectors are read, the step is 10, the remainder becomes 0, and the latch gets $5000, which is 10 times 2,048 bytes. A stream of 40 sectors gives the same values before and after: 32 sectors read, latch $FFFF, 8 sectors left for the refills. The helper checks all three remainder bytes, so a length of 261 sectors, whose low byte is 5, is not mistaken for a short one.

Length 0 needs care, because a READ(6) count of 0 means 256 sectors. The helper therefore returns 32 for it, which keeps the present load. At the other end, 31 sectors give $F800, which still fits the 16-bit latch, and 32 sectors take the $FFFF branch. A short stream may raise the half cause early, but with the remainder at zero the interrupt should have nothing to request; that path needs no change. The cycle totals passed to sbios_spend_now and sbios_spend stay as they are. The extra reads are of work RAM, which is not charged in bulk mode, and each branch makes the same two latch writes.

A test should run ad_cplay with lengths 1, 31, 32, 261 and 0, and check the sector count handed to the load, the two latch bytes, and kAdNext and kAdRemain afterwards. It should also check that a 10-sector stream makes no refill request and that the unit reports its end once 20,480 bytes have been played.

@@ -203,6 +203,17 @@
   clear_bits(console, kIoCdIrqEnable, cause);
   clear_bits(console, kBiosCdIrqCauses, cause);
   cli(&console->cpu);
+}
+
+// Sectors of ad_cplay's first load, from the length in the remainder: 32, or
+// the whole stream when it is shorter. Length 0 keeps 32, since READ(6) takes
+// a count of 0 as 256.
+uint8_t cplay_first_sectors(Console* console) {
+  const uint8_t r0 = load(console, kAdRemain);
+  const uint8_t r1 = load(console, kAdRemain + 1);
+  const uint8_t r2 = load(console, kAdRemain + 2);
+  const bool is_short = r1 == 0 && r2 == 0 && r0 != 0 && r0 < kCplayFirstSectors;
+  return is_short ? r0 : kCplayFirstSectors;
 }
 
 }  // namespace
@@ -621,8 +632,8 @@
   }
   sbios_spend_now(console, s + 137);
   store(console, kIoAdRate, cpu->a);
-  // The first load: 32 sectors to ADPCM address 0, whatever the length.
-  store(console, kBiosArgs, kCplayFirstSectors);
+  // The first load, to ADPCM address 0: no sector past a short stream's end.
+  store(console, kBiosArgs, cplay_first_sectors(console));
   load_a(cpu, 0);
   store(console, kBiosArgs + 7, 0);
   store(console, kBiosArgs + 2, 0);
@@ -643,12 +654,20 @@
     return;
   }
   bulk(console);
-  store(console, kAdStep, kCplayFirstSectors);
+  // Taken before the counters move: the remainder is still the full length.
+  const uint8_t first = cplay_first_sectors(console);
+  store(console, kAdStep, first);
   sbios_adpcm_update_counters(console);
   sbios_spend_now(console, 110);
-  // Length $FFFF: the whole RAM ahead of the decoder.
-  store(console, kIoAdLatchLow, 0xFF);
-  store(console, kIoAdLatchHigh, 0xFF);
+  if (first < kCplayFirstSectors) {
+    // The whole stream is in: its own length, 2,048 bytes ($0800) a sector.
+    store(console, kIoAdLatchLow, 0x00);
+    store(console, kIoAdLatchHigh, static_cast<uint8_t>(first * 8));
+  } else {
+    // Length $FFFF: the whole RAM ahead of the decoder.
+    store(console, kIoAdLatchLow, 0xFF);
+    store(console, kIoAdLatchHigh, 0xFF);
+  }
   sbios_spend_now(console, 129);
   set_bits(console, kIoAdControl, 0x10);
   sbios_spend_now(console, 138);
